In TrimAffineTransTrimSrf, the scale and shift for u and v are worked out again for every uv curve, in the middle of the control point and weight handling. They depend only on the two domains. Separate the two concerns for readability, keeping results unchanged.

The lambda passed to ForEachUVCrv does two jobs. For each of u and v it derives scale and shift from lo, hi, newLo and newHi, and then it applies them to the control points, multiplying the shift by the weight for rational curves. The first job does not involve Crv at all, so a surface with many trimming segments repeats the same two divisions for each one. The cost is small. The real trouble is that a reader has to get through four indexed arrays and the interval formula before reaching the weight rule, which is the subtle part.

I want the interval formula in a small helper, ScaleAndShift, in the anonymous namespace, called once for u and once for v before the curves are visited. Hoisting two arrays within the function would also stop the repetition, but it would leave the formula inline and still need newLo and newHi. A std::pair is enough for the result, since utility is already included and a structured binding gives the two values back their names scale and shift. The inner loop can then stay as it is.

Taking u from [0, 2] to [10, 14], the present lines compute scale 4 / 2 = 2 and shift 10 - 2 * 0 = 10 for each curve, so a non-rational u = 1 becomes 12. The helper gives the same 2 and 10, once. Taking v from [0, 1] to [-1, 0] gives scale 1 and shift -1 both ways, so v = 0.5 becomes -0.5. The arithmetic is the same expression in the same order, so I expect no change in the results.

A curve with a single coordinate still uses only the u entry, because numCoords limits the loop. The worked example for the interval belongs with the helper, so the weight comment can no longer refer to the values "above" and has to state them itself. A test should pin a rational uv curve: u = 1 at weight 2 is stored as 2 and must become 24, while its weight stays 2. A non-rational curve with different scales in u and v would catch the two maps being exchanged.

@@ -21,6 +21,14 @@
         for (TrimCrvSegStruct *seg = loop->TrimCrvSegList; seg != nullptr; seg = seg->Pnext)
             if (seg->UVCrv != nullptr)
                 F(seg->UVCrv);
+}
+
+// Scale and shift of the affine map of [Lo, Hi] onto [NewLo, NewHi]. Taking [0, 2] to [10, 14]
+// gives scale 2 and shift 10, so u = 1 becomes 12.
+std::pair<double, double> ScaleAndShift(double Lo, double Hi, double NewLo, double NewHi)
+{
+    const double scale = (NewHi - NewLo) / (Hi - Lo);
+    return {scale, NewLo - scale * Lo};
 }
 
 } // namespace
@@ -100,19 +108,17 @@
         TrimSrfFree(result);
         return nullptr;
     }
-    const double newLo[2] = {NewUMin, NewVMin}, newHi[2] = {NewUMax, NewVMax};
+    const std::pair<double, double> maps[2] = {ScaleAndShift(lo[0], hi[0], NewUMin, NewUMax),
+                                               ScaleAndShift(lo[1], hi[1], NewVMin, NewVMax)};
     ForEachUVCrv(result->TrimCrvList, [&](CagdCrvStruct *Crv) {
         const bool rational = CAGD_IS_RATIONAL_PT(Crv->PType);
         // Only u and v are mapped; any further coordinate of the curve is left alone.
         const int numCoords = std::min(2, CAGD_NUM_OF_PT_COORD(Crv->PType));
         for (int c = 0; c < numCoords; ++c) {
-            // Maps [lo, hi] onto [newLo, newHi]. Taking [0, 2] to [10, 14] gives scale 2 and shift
-            // 10, so u = 1 becomes 12.
-            const double scale = (newHi[c] - newLo[c]) / (hi[c] - lo[c]);
-            const double shift = newLo[c] - scale * lo[c];
-            // Rational curves store w * u, so the shift must be multiplied by the weight. With the
-            // scale 2 and shift 10 above, u = 1 at weight 2 is stored as 2 and becomes 2 * 2 + 10
-            // * 2 = 24, which is 12 after division by the weight.
+            const auto [scale, shift] = maps[c];
+            // Rational curves store w * u, so the shift must be multiplied by the weight. With
+            // scale 2 and shift 10, u = 1 at weight 2 is stored as 2 and becomes 2 * 2 + 10 * 2 =
+            // 24, which is 12 after division by the weight.
             for (int i = 0; i < Crv->Length; ++i)
                 Crv->Points[c + 1][i] =
                     scale * Crv->Points[c + 1][i] + shift * (rational ? Crv->Points[0][i] : 1.0);
